The diffuse tests never state in plain values that a positive setting holds brightened colours to a pixel's alpha while a negative one lets them pass it. Pin that difference at 720 on translucent greys, below and above the limit, so that a regression is easy to read.

The file comment says that a negative setting followed by the model blur must match the positive one. That ties the two directions together, but it leaves one consequence unsaid. The model blur in the test support code limits each colour of a 32-bit pixel to that pixel's alpha, so a positive setting does more than soften: it also caps what the gain has brightened. The comment mentions alpha only as something that is left as it was.

The comparison with the model probably exercises this cap on random pixels already, but a failure there is a mismatch between two byte buffers and does not say which rule broke. A flat translucent picture isolates the rule. Blurring a flat area at radius 1 returns the same value, so any difference between the two directions can only come from the cap. greyPicture suits this, because it gives every pixel one grey and an alpha of 77. I write the expected numbers out instead of calling blurModel again, since a second comparison with the model would add nothing readable.

The gain at 720 is 2, so the arithmetic is exact and rounding plays no part. Grey 100 doubles to 200: at -720 the pixel must read 200 in each colour, and at 720 it must read 77. Grey 30 doubles to 60, which is below 77, so both directions must give 60. The second grey matters because it shows that the alpha acts as a limit and does not simply replace the colour. Today neither pair of values is spelled out for the two directions side by side.

The test should check every pixel of the 9 x 9 picture, because edges are repeated in the blur and a flat picture must therefore stay flat up to its border. Alpha must remain 77 in both directions. The file comment needs a sentence about the cap, so that its summary covers the new case. The filter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the diffuse filter, which scales colour by a gain taken from the setting and, for positive
  * settings only, also blurs at radius 1. The tests pin the gain at three settings and leave alpha
  * as it was. For every whole setting below 1440, a negative setting followed by the model blur
- * must match the positive one.
+ * must match the positive one. In 32-bit pictures that blur also holds colours to their alpha, which
+ * is pinned by value on translucent greys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     }
 }
 
+TEST(Diffuse, OnlyPositiveSettingsHoldColoursToAlpha) {
+    // The alpha is 77: twice 30 stays below it, twice 100 does not. Blurring leaves flat areas flat.
+    for (const unsigned grey : {30u, 100u}) {
+        HostPicture positive = keladjust::test::greyPicture(9, 9, static_cast<std::uint8_t>(grey));
+        HostPicture negative(positive);
+        diffuse(positive.image(), 720.0f);
+        diffuse(negative.image(), -720.0f);
+        const auto doubled = static_cast<std::uint8_t>(2 * grey);
+        const auto held = static_cast<std::uint8_t>(std::min(2 * grey, 77u));
+        for (unsigned i = 0; i < 81; ++i) {
+            EXPECT_EQ(positive.pixel(i % 9, i / 9), (_tagMyRGBQUAD{held, held, held, 77})) << grey;
+            EXPECT_EQ(negative.pixel(i % 9, i / 9), (_tagMyRGBQUAD{doubled, doubled, doubled, 77}))
+                << grey;
+        }
+    }
+}
+
 // The gains pinned by these tests, 2 at 720, 1 at 1440 and 1.2164 at 100, all fit 1 + sin(pi *
 // |setting| / 1440). Here 100 x 1.2164 = 121.64 truncates to 121.
 TEST(Diffuse, At100GainsAFifth) {
